The frame capacity tests compare the reported capacity with a real download only when that capacity is between 1 and 30 frames. A case that expects room for no frame never tries one, and the only type 1 case is far too large to download. The downloads that do run are judged by their result and image count, not by where their loads land in board memory. Please cover one-plane capacities of zero, a type 1 board small enough to download, load addresses, and capacity from 1 to 16 bit planes. A run splits its tiles by this number.

The parameterised test sets a memory size, asks `frameCapacity` for a number, and then tries to confirm that number with `download`. The confirmation is skipped when `c.frames < 1 || c.frames > 30 || c.gray != 1`. The comment on that return says a download that large costs more than it tells, which explains the upper limit but not the lower one.

A case expecting zero frames is the cheapest one to confirm, because a single file is enough. Take `NoMemory`, with `ramBytes` 0 and `frames` 0. Today the test checks that `frameCapacity(1)` is 0 and returns. If the adapter accepted a frame on such a board, the test would still pass. The loop could not simply be opened to zero either, because its first round would download an empty file list, and what that returns has nothing to do with capacity. So I split the two attempts: the capacity itself is downloaded only when it is above zero, and one frame more is always tried for a case that gets past the return. `NoMemory` then attempts one frame and expects a refusal.

The second weakness is what counts as confirmation. The present loop looks at the return value and, on success, at `imageCount()`. Both are the adapter's own account of the download. The header promises that every load ends below the memory's end, and the fake board records the `start` and `length` of each export 6 call, so the test can check that promise directly. This matters for refused downloads as well: one that returns false after writing past the end would satisfy the present check.

I put the download into a fixture member, `downloads`, because both attempts need the same steps and the same address check. It notes how many export 6 calls exist beforehand, runs the download, and looks only at the calls that came after. Clearing the board's call list would also separate the two attempts, but counting leaves the fake board's record alone. The sum of `start` and `length` is taken in 64 bits, since both fields are 32-bit and a wrapped sum would look harmlessly small.

The strict comparison with `ramBytes` bounds the loads from above only. A download that reported success but left its last frame unloaded would pass it. The member therefore also keeps the furthest end, and after a successful download the test requires that the last loaded byte lies in the slot numbered `c.frames`. The prelude occupies slot 0, so that is the last frame's slot. I compare slots and not an exact end address, because a type 1 board counts stored rows, and whether a load always fills the whole slot is something I would have to check in the adapter. The slot check does not depend on it.

The only type 1 case has 1 GB and expects 3882 frames, so it always takes the early return. I add one with three slots of 276480 bytes and one byte more, which is 829441 bytes. It should hold the prelude and 2 frames. Two files must download, with the last loaded byte in slot 2, and three files must be refused because a fourth slot would start at byte 829440 and has only one byte of room. That needs a `kSlot1` constant beside `kSlot2`, and the slot check picks between them by `dmdType`.

Bit planes have one case in the table, two planes on 1 MB with 4 frames expected. A separate test goes through 1 to 16 planes, the range the header gives for `gray`, and through 0 to 3 frames. For each pair it sets the memory to the prelude's slot plus the frames' slots plus one byte. With 3 planes and 2 frames that is 884737 bytes, and `frameCapacity(3)` should be 2. A loop suits this better than 64 rows in the table, and the message names the plane count when a check fails.

I keep the return for `c.gray != 1`. The loads and slot sizes in the download part are stated for one plane, and the new plane test is about the reported number. The limit of 30 frames stays too, since its reason still holds.

No existing expectation is lost. A download of exactly the capacity must still succeed with the matching `imageCount()`, and one frame more must still fail, each with the frame count in its message. The new expectations follow from the adapter's documented rule and from the slot size already written beside the 1 GB case, so the adapter itself should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr uint64_t kSlot1 = 276480; // one frame of a type 1 board, gray 1
 constexpr uint64_t kSlot2 = 98304;  // one frame of a type 2 board, gray 1
 
 struct CapacityCase
@@ -24,6 +25,28 @@
 
 class FrameCapacity : public AdapterTest, public ::testing::WithParamInterface<CapacityCase>
 {
+protected:
+    // Downloads n frames of one bit plane and returns the download's result.
+    // Each load that reached the board must end below the memory's end.
+    bool downloads(WlpAdapter &a, int n)
+    {
+        bool ok = false;
+        const std::size_t before = fakeboard::callsOf(6).size();
+        printedBy([&] {
+            a.selectFiles(fileNames(n));
+            ok = a.download(5000, 0, 1, 0, 0);
+        });
+        const std::vector<fakeboard::Call> loads = fakeboard::callsOf(6);
+        loadsEnd = 0;
+        for (std::size_t i = before; i < loads.size(); ++i) {
+            const uint64_t end = uint64_t{loads[i].start} + loads[i].length;
+            EXPECT_LT(end, GetParam().ramBytes) << n << " frames";
+            loadsEnd = end > loadsEnd ? end : loadsEnd;
+        }
+        return ok;
+    }
+
+    uint64_t loadsEnd = 0; // the furthest end of the last download's loads
 };
 
 TEST_P(FrameCapacity, IsWhatADownloadPutsOnTheBoard)
@@ -36,20 +59,17 @@
     WlpAdapter &a = makeOpen();
     WlpAdapterTestPeer::setRamSize(a, c.ramBytes);
     EXPECT_EQ(a.frameCapacity(c.gray), c.frames);
-    if (c.frames < 1 || c.frames > 30 || c.gray != 1) {
+    if (c.frames > 30 || c.gray != 1) {
         return; // a download that large costs more than it tells
     }
-    for (const int n : {c.frames, c.frames + 1}) {
-        bool ok = false;
-        printedBy([&] {
-            a.selectFiles(fileNames(n));
-            ok = a.download(5000, 0, 1, 0, 0);
-        });
-        EXPECT_EQ(ok, n == c.frames) << n << " frames";
-        if (ok) {
-            EXPECT_EQ(a.imageCount(), n);
-        }
+    if (c.frames > 0) {
+        EXPECT_TRUE(downloads(a, c.frames)) << c.frames << " frames";
+        EXPECT_EQ(a.imageCount(), c.frames);
+        // The prelude has slot 0, so the last frame has slot c.frames.
+        const uint64_t slot = c.dmdType == 1 ? kSlot1 : kSlot2;
+        EXPECT_EQ((loadsEnd - 1) / slot, static_cast<uint64_t>(c.frames));
     }
+    EXPECT_FALSE(downloads(a, c.frames + 1)) << c.frames + 1 << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +87,24 @@
         CapacityCase{"TwoBitPlanesTakeTwiceTheRoom", 2, 1ull << 20, 2, 4},
         // 1 GB holds 3883 slots of 276480 bytes and a part: the prelude and 3882.
         CapacityCase{"TypeOneCountsStoredRows", 1, 1ull << 30, 1, 3882},
+        // The prelude and 2 frames: few enough to download.
+        CapacityCase{"TypeOneThreeSlotsAndAByte", 1, 3 * kSlot1 + 1, 1, 2},
         // Only 32-bit addresses are reached on a larger module.
         // 43690 slots and a part end below 2^32 - 1 bytes: the prelude and 43689.
         CapacityCase{"EightGigabytesAreUsedToFourGigabytes", 2, 8ull << 30, 1, 43689}),
     [](const ::testing::TestParamInfo<CapacityCase> &info) { return info.param.name; });
+
+TEST_F(AdapterTest, FrameCapacityFollowsTheBitPlanes)
+{
+    WlpAdapter &a = makeOpen();
+    for (uint32_t gray = 1; gray <= 16; ++gray) {
+        for (const int frames : {0, 1, 2, 3}) {
+            const uint64_t slots = static_cast<uint64_t>(frames) + 1; // with the prelude
+            WlpAdapterTestPeer::setRamSize(a, slots * gray * kSlot2 + 1);
+            EXPECT_EQ(a.frameCapacity(gray), frames) << gray << " bit planes";
+        }
+    }
+}
 
 TEST_F(AdapterTest, AClosedBoardHoldsNothing)
 {
